The start and sweep benchmarks time child processes but never check that those processes worked. If the game, the plain program or the sweep cannot be started, exits with a non-zero code or is killed by a signal, its short run still counts as a good timing, and "plainMs", "ratio" and the sweep's wall time come out plausible but wrong.

A failed run should make its benchmark report an error that names the program and the reason, with no counters computed from it. Temporary folders must still be cleaned up, and results of successful runs should mean what they mean today.

`Run` starts a program, waits for it and returns the elapsed seconds as a plain `double`. It compares the result of `posix_spawn` with 0 only to decide whether to call `waitpid`. If the spawn fails, the function skips the wait and still returns the time between `start` and `end`. If the spawn works, `waitpid` fills `status`, but nothing reads it afterwards. The caller therefore gets a number in every case and cannot tell a real run from a broken one.

This matters because a broken run is usually a fast one. Suppose the game path is wrong and `posix_spawn` returns `ENOENT`. Today `Run(game)` returns the tiny time of the failed call, the loop adds it to `gameSeconds`, and `SetIterationTime` records it as a headless start. The "ratio" counter then falls far below its true value and looks like a large improvement. With the new lines, `Run` returns no value, and the error text is the path followed by " could not be run: " and the system's message for `ENOENT`.

The second example is a sweep that starts, rejects something and exits with code 1. `waitpid` succeeds, `status` encodes exit code 1, and today the benchmark reports the seconds until that exit as the wall time of the whole sweep. Under the new lines `WEXITSTATUS(status)` is 1, so the error ends in "ended with exit code 1" and no iteration time is set. Since the output of the child is thrown away, this message is the only hint a person gets, so it has to carry both the program and the code.

I want `Run` to return `std::optional<double>` and to put the reason into a string that the caller passes in. A special value such as a negative time would fit the old signature, but a caller could add it to a sum by mistake, which is the same kind of error as today's. With an optional, the caller has to unwrap the value before using it. Throwing an exception would also work, but it would jump past the `remove_all` calls that clean the temporary folders, and those would then need guards of their own.

Reading the wait status goes into a small helper, `Failure`, which returns an empty string for exit code 0 and otherwise a sentence about the signal or the exit code. A signal needs its own branch, because the exit code macro is only meaningful for a process that exited by itself. `waitpid` is called without options, so I only need to tell these two endings apart.

The wait itself has a gap too. If `waitpid` returns -1, `status` keeps its initial 0, and a check of `status` alone would read that as a clean exit. I therefore retry when `errno` is `EINTR` and treat any other error as a failure to run the program. The spawn error and the wait error can share one variable, `problem`, because `posix_spawn` returns an error number directly and `errno` holds the same kind of number. In an ordinary run the loop calls `waitpid` once, so the timed section does the same work as before.

In `BM_HeadlessStart` the first `Run(game)` is not timed, but it prepares the data folder for every later run. If it fails, the timed runs would not measure a game played before, so it has to count as an error as well. Calling `SkipWithError` before the range-based loop makes the library run no iterations, so control falls through to the existing cleanup. Inside the loop `SkipWithError` does not leave the loop, so an explicit `break` is needed. The plain program is run only if the game succeeded, so that its result cannot overwrite the game's error text.

After the loop, both benchmarks remove their folder first and return early if `error` is not empty. That order keeps the cleanup on the failure path. The early return also protects the counter arithmetic: if the very first run fails, `plainSeconds` is 0, and the division for "ratio" would have no meaning. On the successful path the formulas stay as they are, and "cores" is still set from the affinity mask after a sweep that worked.

One consequence has to be checked. Any program that today ends with a non-zero code in normal use would now turn its benchmark into an error. A headless start of one frame and a plain program should probably both end with 0, and so should a finished sweep, but the `simulate` command deserves a look in case it uses its exit code to report something about the result. If it does, the old timing was at least ambiguous, and the new message shows the code.

To verify this I would point the game path at a missing file, then at a program that exits with 1, and then at one that kills itself with a signal. Each case should give a benchmark error with the matching reason, no counters and no leftover temporary folder. The same three cases for the plain program should fail the start benchmark during its first iteration. A normal build should still report "plainMs", "ratio" and "cores" as it does now.

@@ -2,10 +2,14 @@
 // on the data folder of a game played before (the start, one frame, the quit and its save),
 // run in turn with a plain program linked with the same libraries. "plainMs" is the plain
 // program and "ratio" the game over it. Then a designer's sweep of the simulator, its wall time.
+// A program that does not start, or does not end with exit code 0, makes its benchmark an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,18 @@
 
 namespace {
 
+// What went wrong in a program that ended with this wait status; empty for exit code 0.
+std::string Failure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the program to its end with its output thrown away; the time it took, in seconds.
-double Run(const std::vector<std::string>& args) {
+// A run that failed has no time, and `error` says why; after a good run `error` is empty.
+std::optional<double> Run(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -32,10 +46,16 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int problem = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    while (problem == 0 && waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            problem = errno;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    error = problem != 0 ? args[0] + " could not be run: " + std::strerror(problem)
+                         : Failure(args[0], status);
+    if (!error.empty())
+        return std::nullopt;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -48,14 +68,24 @@
     const std::vector<std::string> plain = {PLAIN_START_PROGRAM};
     double gameSeconds = 0, plainSeconds = 0;
     std::filesystem::remove_all(data);
-    Run(game); // the new game's records are written once
+    std::string error;
+    // The new game's records are written once; if that fails, the loop below does not run.
+    if (!Run(game, error))
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        const double g = Run(game);
-        gameSeconds += g;
-        plainSeconds += Run(plain);
-        state.SetIterationTime(g);
+        const std::optional<double> g = Run(game, error);
+        const std::optional<double> p = g ? Run(plain, error) : std::nullopt;
+        if (!p) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        gameSeconds += *g;
+        plainSeconds += *p;
+        state.SetIterationTime(*g);
     }
     std::filesystem::remove_all(data);
+    if (!error.empty())
+        return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["plainMs"] = benchmark::Counter(plainSeconds * 1e3 / runs);
     state.counters["ratio"] = benchmark::Counter(gameSeconds / plainSeconds);
@@ -81,9 +111,18 @@
                                             PURRMERGE_SOURCE_ASSETS,
                                             "--out",
                                             out.string()};
-    for (auto _ : state)
-        state.SetIterationTime(Run(sweep));
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<double> seconds = Run(sweep, error);
+        if (!seconds) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     std::filesystem::remove_all(out);
+    if (!error.empty())
+        return;
     cpu_set_t cores;
     CPU_ZERO(&cores);
     state.counters["cores"] = sched_getaffinity(0, sizeof cores, &cores) == 0
